In a 5.x definition file, a damaged offset or entry number can lead past position 65,535. The decoder then wraps round to the front of the file and takes whatever bytes stand there as a field name, a choice list or a formula text. The form's warning says nothing about it, so wrong names and choices look like sound data. Such a file should be reported as cut, naming what could not be held and the end it needed without the wrap. What the fields contain, and the warnings for offsets that stay below 65,536, should remain as they are.

The decoder follows three kinds of 16-bit offset into text: a field record's name offset, the word in a text index entry that locates a choice list, and the words that locate the formula texts. Each is added to a section start, and the sum goes through `TRecordView::Wrap` before anything looks at it. Two 16-bit values can add up to far more than 65,535, so a damaged offset yields a small position near the front of the file. That position usually lies inside the file, so every later check finds it acceptable.

The choice branch shows this most plainly. `entry` is a `std::uint16_t` that is already wrapped when `file.Expect("a text index entry", entry + 6u)` runs, and `p` is wrapped before `file.Expect("a choice list", p + 1u)`. `TRecordView` documents that ends given to `Expect` are counted without the wrap, because a section running past 65,535 is one the file cannot hold. These two calls break that rule, since the wrap has discarded the evidence before they see it.

The formula branch already handles its entry correctly. It passes `t + w + 6u * textEntry + 6u` to `Expect` with no wrap, so the same bad entry number is noted there and missed for a choice field. Its text positions have the other fault, though: `x + w + word` is wrapped on the way into `AddLines`. The name position is wrapped in the same way on the way into `texts.Name`.

Take a file of 1,200 bytes where `x + w` is 1,000 and the choice word is damaged to 65,000. The sum is 66,000, which wraps to 464. At present `Expect` is asked for 465 bytes, the file has them, and the byte at 464 becomes the choice count. With the sum kept whole, `Expect` is asked for 66,001 bytes, which the file cannot hold, so the shortfall is noted. The count is still read at 464, because `U8` wraps the position itself.

The entry number gives a second example. Suppose `t + w` is 64,900 in a file of 65,500 bytes and a choice field names entry 200. The entry starts at 66,100 and wraps to 564, so today's check asks for 570 and passes. The formula branch asks for 66,106 for the same number and reports it. Once both branches go through one helper, `TextIndexEntry`, they both ask for 66,106.

I considered reading nothing at all when a position passes 65,535. That would change the fields callers get, and `TRecordView` states the wrap as the way these files address themselves. The decoder is meant to be tolerant: it returns what it can read and says what is wrong. The missing part is the statement, so I keep the wrapped read and add only the note.

Names and formula texts need more care than choice lists. There is no `Expect` beside those two calls, and `TDefinitionTexts` promises to note texts that the file does not hold to their end. An unconditional check here would probably get in first for an ordinary offset past the end and replace the wording of that warning. `TextPosition` therefore calls `Expect` only when the position is above 0xFFFF, where the later check would see a wrapped and harmless-looking value.

For choice lists no such condition is needed. The two `Expect` calls already exist with the same description, and for a sum below 65,536 the wrapped and unwrapped values are equal. Passing the whole sum therefore changes the result only in the case that goes wrong today. I rename `p` to `list` and make it a `std::uint32_t`, so that it can carry the sum through the step for a count of 255 as well.

One line must not inherit the unwrapped value. `next` is read through `file.Bytes()`, which does not wrap, and then walks from text to text. If it started from 66,000, the first choice would come out empty instead of being read just behind the count, and the fields would change. `next` therefore starts from `TRecordView::Wrap(list) + 1u`. For a count of 255, `list` has moved on by two before that, and wrapping it afterwards gives the same position as before.

No valid file should gain a warning. `TMemoryFile` refuses anything longer than 65,535 bytes, so a position of 65,536 or more can never name a byte of a definition that was loaded. A formula word of 0 still means that there is no text, and it is skipped before any position is formed. The section starts `t`, `x` and `pool` are 16-bit values themselves, and I leave the way they are computed alone.

The effect reaches users through the decoder's `Warning`, which a form keeps as `FieldsWarning`. `TFormRec::ReadFields` is called on first use of a form's fields and also for the query form of a report, so both gain the message without any change of their own. The opening comment should state the rule as well, because the difference between the position that is read and the end that is checked is easy to undo by accident.

Tests should build small definitions from bytes and pin four cases: a name offset, a choice word, a formula word and a choice entry number, each leading past 65,535. Each should assert a warning that carries the unwrapped end, and also that the decoded field equals what the wrapped position holds. A choice list with a count of 255 deserves its own case, because its position moves. A last case should take an offset that is past the end of the file but below 65,536, and check that the warning keeps its present text.

@@ -6,7 +6,10 @@
 // files that begin with the signature "DETagged". Length fields are W bytes wide (2, or
 // 4 in tagged files, of which the first two hold the length), and every
 // offset into the text index and the text pool counts from W bytes past the
-// section start. DecodeV5Definition reads one from its bytes alone.
+// section start. Positions are 16-bit and wrap at 65536, and a read follows
+// the wrap; but no file reaches that far, so an offset that leads there is
+// one the file cannot hold, and is noted with its end counted without the
+// wrap. DecodeV5Definition reads one from its bytes alone.
 #include <algorithm>
 
 #include "dictionary/application_objects.h"
@@ -33,7 +36,28 @@
 constexpr unsigned kDescriptorWord = 13;
 constexpr unsigned kTextEntry = 15;
 
+// An entry of the text index: three words, each an offset into the text pool.
+constexpr unsigned kIndexEntrySize = 6;
+constexpr unsigned kChoiceListWord = 4;
+
 bool BeginsWithDollar(const std::string& name) { return !name.empty() && name[0] == '$'; }
+
+// The position of entry number of the text index whose entries start at
+// firstEntry. The number is not bounded by the text index; the entry must
+// still lie inside the file. Not wrapped: the view wraps what it reads.
+std::uint32_t TextIndexEntry(TRecordView& file, std::uint32_t firstEntry, unsigned number) {
+  const std::uint32_t entry = firstEntry + kIndexEntrySize * number;
+  file.Expect("a text index entry", entry + kIndexEntrySize);
+  return entry;
+}
+
+// The wrapped position of a text, noting one that only the wrap brings back
+// into the file: once wrapped it looks like any other. A position that needs
+// no wrap is left to the reader of the text, which notes a missing end.
+std::uint16_t TextPosition(TRecordView& file, const char* what, std::uint32_t position) {
+  if (position > 0xFFFFu) file.Expect(what, position + 1u);
+  return TRecordView::Wrap(position);
+}
 
 }  // namespace
 
@@ -116,7 +140,7 @@
     for (unsigned i = 0; i < fieldCount; ++i) {
       const std::uint32_t r = f + w + recordSize * i;
       auto field = std::make_unique<TFieldRec>();
-      field->Name = texts.Name(TRecordView::Wrap(pool + file.U16(r + kNameOffset)));
+      field->Name = texts.Name(TextPosition(file, "a field name", pool + file.U16(r + kNameOffset)));
       field->FieldType = file.U8(r + kFieldType);
       field->Length = file.U8(r + kLength);
       field->NumberType = file.U8(r + kNumberType);
@@ -126,23 +150,22 @@
         // A count byte (255: the count stands two bytes further on), a zero
         // byte that is skipped when present, then the texts. A count of 0
         // is a yes/no field.
-        const unsigned c = file.U8(r + kChoiceEntry);
-        const std::uint16_t entry = TRecordView::Wrap(t + w + 6u * c);
-        file.Expect("a text index entry", entry + 6u);
-        std::uint16_t p = TRecordView::Wrap(x + w + file.U16(entry + 4u));
-        file.Expect("a choice list", p + 1u);
-        unsigned count = file.U8(p);
+        const std::uint32_t entry = TextIndexEntry(file, t + w, file.U8(r + kChoiceEntry));
+        // Kept unwrapped, so that the checks see where the offset leads.
+        std::uint32_t list = x + w + file.U16(entry + kChoiceListWord);
+        file.Expect("a choice list", list + 1u);
+        unsigned count = file.U8(list);
         if (count == 255) {
-          file.Expect("a choice list", p + 3u);
-          p = TRecordView::Wrap(p + 2u);
-          count = file.U8(p);
+          file.Expect("a choice list", list + 3u);
+          list += 2u;
+          count = file.U8(list);
         }
         if (count == 0) {
           texts.Add(field->Choices.Edit(), "no");
           texts.Add(field->Choices.Edit(), "yes");
         } else {
-          std::size_t next = p + 1u;
-          // Not wrapped: the texts run on from the count.
+          // Only the count's position wraps: the texts run on from it.
+          std::size_t next = TRecordView::Wrap(list) + 1u;
           if (file.Bytes().U8(next) == 0) ++next;
           field->Choices.Edit().reserve(1u + count);
           for (unsigned k = 0; k < count; ++k) next = texts.AddText(next, field->Choices.Edit());
@@ -155,12 +178,12 @@
       field->DescriptorWord = file.U16(r + kDescriptorWord);
 
       if (textEntry > 0) {
-        // The entry number is not bounded by the text index; the entry must
-        // still lie inside the file.
-        file.Expect("a text index entry", t + w + 6u * textEntry + 6u);
+        const std::uint32_t entry = TextIndexEntry(file, t + w, textEntry);
         for (unsigned k = 0; k < 3; ++k) {
-          const std::uint16_t word = file.U16(t + w + 6u * textEntry + 2u * k);
-          if (word != 0) texts.AddLines(TRecordView::Wrap(x + w + word), field->TextBlock(static_cast<int>(k)).Edit());
+          const std::uint16_t word = file.U16(entry + 2u * k);
+          if (word == 0) continue;
+          const std::uint16_t position = TextPosition(file, "a formula text", x + w + word);
+          texts.AddLines(position, field->TextBlock(static_cast<int>(k)).Edit());
         }
       }
       chain.Append(std::move(field));
